The formula fuzz target integrates the system MTTF for the central estimate set only. A fault that appears only with the upper or lower MTTFs of an accepted structure therefore goes unnoticed. The MTTF is also never compared with the end of its integration, and the values of names that are neither units nor defined subsystems are checked no further than the range 0 to 1.

For each estimate set, the target should check that every name starts at reliability 1, that the MTTF is finite, positive and no longer than its integration end, that the system has failed there, and that those undefined names still have reliability exactly 1.

After a relation set is accepted, the target calls SystemMTTF once, with zavi::kVorkCentral. It checks that a result exists, that the MTTF is finite and positive, and that the reliability of S at mttf->end is at most 0.0001. vork.h documents three estimate sets, numbered 1 upper, 2 central and 3 lower, and promises that any relation set passing the checks can be evaluated and integrated. The target tests that promise for one set out of three.

The sets matter separately because the search for the end and the halving of the trapezoid rule both depend on the MTTFs, not just on the structure. A spread of MTTFs that gives trouble in set 1 need not occur in set 2 for the same input. The model already carries MTTFs for all the sets, so the missing part is only the calls and their checks. I put them into one helper, checkEstimateSet, and call it for k from 1 to kVorkEstimates. The loop is 1-based because SystemMTTF and EvalRelations take k that way.

The second gap is the value of a name that nothing defines. The header says EvalRelations gives 1 for names that are neither units 1..N nor defined subsystems. The range check r >= 0 && r <= 1 would accept any fraction there. This value matters because a formula may probably rest on a letter beyond the unit count, and the refusal of structures that cannot fail relies on such a letter staying at 1. I compute these idle names once, from the unit count and the left names of the ordered relations, since they do not depend on the estimate set.

Take two units and the single relation S=A*B. The idle names are then all letters except A, B and S. If EvalRelations returned 0.5 for C at the end of the integration, the present lines would not notice, because they read only the entry of S there. With the new lines idleNamesHold returns false and the target aborts. Likewise, if SystemMTTF returned nullopt for k = 1 but a good result for k = 2, the present lines would pass, while the new loop stops at k = 1.

I also want two relations that tie the results together. At time 0 no unit has had time to fail, so every name must have reliability 1, whether it is a unit, a subsystem or idle. At the other end, the MTTF is the integral from 0 to mttf->end of a reliability that never exceeds 1, so it cannot be longer than mttf->end. A faulty step width or a wrongly weighted sum can still give a finite positive number, which the present check accepts, but it may well break this bound.

Exact comparison with 1 is safe in both uses. An idle name is documented as 1, not as something computed close to 1. At time 0 each unit's exponential has the exponent zero and gives exactly 1, and series and parallel combinations of ones stay at 1 without rounding. For the MTTF I use <= and no tolerance, because the reliability falls to 0.0001 or less by the end, which leaves the integral clearly below the length of the interval. I also require mttf->end to be finite, since an infinite end would satisfy that bound trivially.

I considered checking the idle names in the table from EvalAtTime instead. Its header describes it as the values the screens show, and does not say outright what it holds for undefined names, so I prefer EvalRelations, where the value is stated. I also leave the meaning of the input bytes alone, so that an existing corpus still describes the same relations and MTTFs.

The cost is two more integrations per accepted input. The header puts the search for the end at a few dozen evaluations even for a wide spread, so this should be acceptable for a fuzz target, though throughput still has to be checked. The target is itself the test, so it should pin down the failed system at the end for each k, and the comment at the top has to state the wider promise.

@@ -1,6 +1,7 @@
 // The structure formulas of the redundant-system design and their evaluation: never a crash or a
 // hang, every refusal one of the formula messages, and every accepted set evaluable in its order
-// with a finite MTTF at which the system has failed.
+// with a finite MTTF for each estimate set; at the end of its integration the system has failed
+// and the names that are neither units nor subsystems still have the reliability 1.
 //
 // Input: the first byte chooses the unit count (1..15) and the unit MTTFs; the rest is the list
 // of relations, one a line.
@@ -52,6 +53,46 @@
     return true;
 }
 
+using NameSet = std::array<bool, zavi::kVorkNames>;  // by letter, A = index 0
+
+// The names that are neither units 1..N nor the left name of a relation.
+NameSet idleNames(const std::vector<std::string>& ordered, int units) {
+    NameSet idle;
+    idle.fill(true);
+    for (int i = 0; i < units; ++i) {
+        idle[static_cast<std::size_t>(i)] = false;
+    }
+    for (const std::string& relation : ordered) {
+        idle[static_cast<std::size_t>(relation[0] - 'A')] = false;
+    }
+    return idle;
+}
+
+// Every idle name has the reliability 1 exactly.
+bool idleNamesHold(const zavi::VorkTable& table, const NameSet& idle) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (idle[i] && table[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Estimate set k (1..3): everything works at time 0, and the integration ends at a time at which
+// the system has failed, with an MTTF no longer than that time.
+void checkEstimateSet(const zavi::VorkModel& model, const NameSet& idle, int k) {
+    for (double r : zavi::EvalRelations(model, k, 0.0)) {
+        check(r == 1);
+    }
+    const auto mttf = zavi::SystemMTTF(model, k);
+    check(mttf.has_value());
+    check(std::isfinite(mttf->mttf) && mttf->mttf > 0);
+    check(std::isfinite(mttf->end) && mttf->mttf <= mttf->end);
+    const zavi::VorkTable atEnd = zavi::EvalRelations(model, k, mttf->end);
+    check(atEnd['S' - 'A'] <= 0.0001);
+    check(idleNamesHold(atEnd, idle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +122,7 @@
     }
     check(result.ordered.size() == relations.size());
     check(definedBeforeUse(result.ordered));
+    const NameSet idle = idleNames(result.ordered, units);
 
     // MTTFs spread over many orders of magnitude, chosen by the first byte.
     zavi::VorkModel model;
@@ -99,9 +141,8 @@
             check(r >= 0 && r <= 1);
         }
     }
-    const auto mttf = zavi::SystemMTTF(model, zavi::kVorkCentral);
-    check(mttf.has_value());
-    check(std::isfinite(mttf->mttf) && mttf->mttf > 0);
-    check(zavi::EvalRelations(model, zavi::kVorkCentral, mttf->end)['S' - 'A'] <= 0.0001);
+    for (int k = 1; k <= zavi::kVorkEstimates; ++k) {
+        checkEstimateSet(model, idle, k);
+    }
     return 0;
 }
